The rules for when the bank takes a repayment are written twice: once where the window decides whether to enable the button, and again in `repay`, beside the refusal messages. `borrow` builds the whole window, banker's speech included, just to learn two values. The wording for debt weeks and for cash levels is buried in long if chains. Anyone who adjusts a limit can easily leave the window and the action disagreeing. Please restructure this so that each lending and repayment condition sits in one place with its refusal. Results, message texts and the order of checks must stay as they are.

The weakness here is one of structure. The window's state and the two actions have to agree on when money may move, and at present that agreement is kept by hand on the repayment side. `bankScreen` sets `repayEnabled` from `w.loan > 49999 && w.money > 49999`, while `repay` tests `cw.loan <= 49999` and `cw.money <= 49999` separately, because it needs a different message for each case. The two forms are exact opposites today, but nothing ties them together.

The borrowing side is already tied, but in an expensive and roundabout way. `borrow` calls `bankScreen` and reads `borrowEnabled` and `borrowMax` from the result. To get one flag and one number, it also composes the banker's greeting and the remark about debt weeks, which it then throws away. The cost in time hardly matters. What bothers me more is that an action on the game state depends on the model of a window, when both should depend on the bank's rule.

The natural unit to share is the refusal itself. A condition and the sentence that explains it belong together: if the sentence says a loan of 50,000 or more is needed, the comparison should be next to it. So I want one function per action that returns the refusal text, or `nullptr` when the bank has no objection. I call them `borrowingRefusal` and `repaymentRefusal`. `bankScreen` enables a button when the answer is null, and the action passes a non-null answer to `refuse`.

I considered having `repay` read `repayEnabled` from `bankScreen`, as `borrow` does with its own flag. That would remove the duplicate condition, but a single boolean cannot say whether the loan or the cash is too small, so `repay` would have to compare both again to choose its message. It would also spread the habit of building the window inside an action. Returning the message avoids both problems.

The limits themselves are the same sum seen from two sides. Borrowing requires `available > 50000`, and repaying requires more than 49999, which for whole dollars means at least 50,000. I give that sum one name, `kSmallestDeal`, and write the comparisons as `<=` for the credit and `<` for the loan and the cash. The asymmetry is deliberate: exactly 50,000 of free credit is refused, while exactly 50,000 owed is accepted. A comment should state this, because somebody tidying up might otherwise align the two. `kBankStep` in the header has the same value, but it is the step of the arrows beside the amount boxes, so I do not want to tie the rule to it.

Take a loan of 49,999 with 80,000 in cash. Under the present lines `repayEnabled` is false, and `repay` returns the message that repayments are taken only on a loan of 50,000 or more. With the shared function, 49,999 is below `kSmallestDeal`, so the same message comes back and the button is disabled because that message is not null. With 50,000 owed and 50,000 in cash, both comparisons pass, the function returns `nullptr`, and the button is enabled, just as it is now.

The order of the checks has to survive. When both the loan and the cash are too small, `repay` complains about the loan today, so `repaymentRefusal` tests the loan first. The check for an amount below 1 stays in the action and after the shared check, since it concerns what the player typed and not the state of the company. A player who enters 0 while the bank would refuse anyway therefore still hears the bank's reason first.

In `borrow`, the cut to `b.borrowMax` can become a cut to `availableCredit(g)`. `borrowMax` is the same number clamped at zero, and the clamp only matters when the number is negative. Once `borrowingRefusal` has returned null, more than 50,000 is available, so the clamped and unclamped values are equal. If 4,000,000 is available and the player asks for 5,000,000, both versions cut the request to 4,000,000 before the separate limit on cash is applied. `bankScreen` keeps its own clamp, because it also has to show a sensible ceiling when borrowing is disabled.

There is one condition that I leave out of the shared function. `borrow` also limits the amount by how much more cash the account can hold, and the window's flag does not consider that today. Moving this limit into `borrowingRefusal` would disable the button in a case where it is now enabled, which would be a visible change. The comment in `bankScreen` should say that full cash and the typed amount are judged only when the action runs, so that nobody reads the flag as a complete promise.

The banker's words follow the same thinking. The current chain compares `d` with 0, 5, 10 and 16 and appends one of five sentences, so limits and long literals are interleaved. A small table of rows, each with the highest number of weeks it covers, puts the limits in one column. `bankerWords` returns the first row whose `maxWeeks` is not exceeded, and after the last row it returns the sentence for the longest debts. With `debtWeeks` at 10, the present code takes the `d <= 10` branch, and the table skips 0 and 5 and stops at 10, giving the same sentence. With 17, every row is passed and the final sentence applies, as the `else` does now.

The description of the cash works the other way round at present. `financialSituationText` starts with "ok" and lets every higher threshold overwrite the text, so 3,000,000 in cash is first "ok", then the remark about a new loan, then "is good". I prefer a table sorted from the highest sum down, where the first sum that the balance exceeds decides. For 3,000,000, the rows for 6,000,000 and 4,000,000 do not match and the row for 2,000,000 does, so the result is again "is good". The comparison stays strict: exactly 2,000,000 still gets the remark about a new loan, and exactly 1,000,000 is still "ok".

Only one of those texts takes `suffix`, the ending that depends on how many shares are owned. I mark that row with a flag in the table instead of testing for its threshold in the function. The surrounding code stays in `financialSituationText`, including the test for 100,000 in cash and the remark about bringing down the loan. That remark is appended directly to whatever text was chosen, without a space. It reads awkwardly, but board letters quote this sentence, and its text is not what this work is about.

No public name or signature changes. The new helpers live in the unnamed namespace and call only `availableCredit`, which the header already declares, so their position before its definition is fine. The autoplay code, the command line and the bank window call `borrow` and `repay` with the same arguments and get the same results, including the amount written to `done`. The comment at the top of the file describes how the window and the actions relate, so it has to be brought in line as well.

Tests should pin the edges, because a slip in a comparison is the main risk of this work. For repaying, I would check 49,999 and 50,000 for both the loan and the cash, and compare `repayEnabled` with whether `repay` refuses a valid amount. For borrowing, an available credit of exactly 50,000 must be refused, and 50,001 must be accepted when the account has room. For the wording, debt weeks of 0, 1, 5, 6, 10, 11, 16 and 17 cover every row and the fallback, and cash at each threshold and one dollar above it covers the other table. All of these expectations follow from the present code, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Computes the bank's terms from the world state and applies borrowing and repayment to the
  * player's cash and loan. The building levels give a score that sets the credit ceiling, and the
- * loan size sets the rate. bankScreen derives everything the bank window shows from those. borrow
- * and repay recheck the same conditions before moving money, then refresh the main screen.
+ * loan size sets the rate. borrowingRefusal and repaymentRefusal hold the conditions for moving
+ * money, each with the message that explains it. bankScreen enables the window's buttons by them,
+ * and borrow and repay ask them again before moving money, then refresh the main screen.
  * weeklyInterest collects interest into the current year's entry, which yearEndInterest later
  * pays.
  */
@@ -36,6 +37,73 @@
     return r;
 }
 
+// The bank's smallest piece of business. A new loan needs more than this left under the credit
+// ceiling; a repayment needs at least this much owed and at least this much in cash.
+constexpr i32 kSmallestDeal = 50000;
+
+// Why the bank lends nothing in the present state of the company, or nullptr when it lends. The
+// window's borrow button and borrow itself both go by this answer.
+const char* borrowingRefusal(const Game& g) {
+    if (availableCredit(g) <= kSmallestDeal) return "The bank will not lend you any more money.";
+    return nullptr;
+}
+
+// The same for repaying. The loan is judged before the cash, so a company short of both hears
+// about the loan.
+const char* repaymentRefusal(const Game& g) {
+    const World& w = g.world();
+    if (w.loan < kSmallestDeal) return "The bank takes repayments only on a loan of 50,000 or more.";
+    if (w.money < kSmallestDeal) return "You need at least 50,000 in your account to repay the loan.";
+    return nullptr;
+}
+
+// What the banker says to a company that has been in debt for at most maxWeeks weeks.
+struct DebtTone {
+    i32 maxWeeks;
+    const char* words;
+};
+
+// Ordered by rising maxWeeks: the first row that covers the company's weeks is the one spoken.
+constexpr DebtTone kDebtTones[] = {
+    {0, "What can we do for you ?"},
+    {5, "You will not be able to extend your loan amount. Would you like to bring down the loan ? "},
+    {10,
+     "You will not be able to extend your loan amount. You will have to bring down the loan in the next few "
+     "months ? "},
+    {16,
+     "You will not be able to extend your loan amount. Please make sure you bring down your bank loan very "
+     "soon ? "},
+};
+
+const char* bankerWords(i32 debtWeeks) {
+    for (const DebtTone& tone : kDebtTones)
+        if (debtWeeks <= tone.maxWeeks) return tone.words;
+    // In debt for longer than the last row covers.
+    return "You will not be able to extend your loan amount. Make sure you bring down your bank loan now ? ";
+}
+
+// How the board's letters describe a cash balance of more than `above`.
+struct CashTone {
+    i32 above;
+    const char* words;
+    bool takesSuffix;  // the ending about selling shares follows the words
+};
+
+// Ordered by falling sums: the first one the balance exceeds decides, so 3,000,000 in cash reads
+// "is good".
+constexpr CashTone kCashTones[] = {
+    {6000000, "is fantastic", false},
+    {4000000, "is very good", false},
+    {2000000, "is good", false},
+    {1000000, "is still good. But we might have to get a new loan", true},
+};
+
+std::string cashWords(i32 money, const std::string& suffix) {
+    for (const CashTone& tone : kCashTones)
+        if (money > tone.above) return tone.takesSuffix ? tone.words + suffix : std::string(tone.words);
+    return "ok";
+}
+
 }  // namespace
 
 // Weighted sum of the building levels. For example, headquarters 2, factory 1, publisher 0,
@@ -92,14 +160,8 @@
     const World& w = g.world();
     const std::string suffix =
         w.sharesOwnedPercent <= 20 ? "." : " or we can sell out some of our shares on the stock market.";
-    // Each higher threshold overwrites the previous text, so the largest one passed wins:
-    // 3,000,000 in cash reads "is good".
     if (w.money >= 100000) {
-        std::string text = "ok";
-        if (w.money > 1000000) text = "is still good. But we might have to get a new loan" + suffix;
-        if (w.money > 2000000) text = "is good";
-        if (w.money > 4000000) text = "is very good";
-        if (w.money > 6000000) text = "is fantastic";
+        std::string text = cashWords(w.money, suffix);
         // Widened so that doubling a loan near the 32-bit limit cannot overflow.
         if (maxCredit(g) < 2 * static_cast<std::int64_t>(w.loan))
             text += "We should focus on bring down our loan in the bank";
@@ -118,11 +180,12 @@
     const World& w = g.world();
     BankScreen b;
     const i32 available = availableCredit(g);
-    // The borrow box opens only when more than 50,000 remains. maxNewLoan below keeps the raw
+    // A button is enabled when the bank has no reason to refuse its action. Full cash and the
+    // typed amount are judged only when the action runs. maxNewLoan below keeps the raw
     // difference, which can be negative where borrowMax shows 0.
-    b.borrowEnabled = available > 50000;
+    b.borrowEnabled = borrowingRefusal(g) == nullptr;
     b.borrowMax = std::max(available, 0);
-    b.repayEnabled = w.loan > 49999 && w.money > 49999;
+    b.repayEnabled = repaymentRefusal(g) == nullptr;
     b.repayMax = std::max(w.loan, 0);
     b.account = w.money;
     b.loan = w.loan;
@@ -130,34 +193,18 @@
     b.rate = interestRate(g);
     b.maxNewLoan = b.maxCredit - w.loan;
     b.comment = "Welcome to the bank Sir.\r\n";
-    const i32 d = w.debtWeeks;
-    // The banker's tone follows the weeks the company has been in debt: none, up to 5, up to 10,
-    // up to 16, or more.
-    if (d <= 0)
-        b.comment += "What can we do for you ?";
-    else if (d <= 5)
-        b.comment += "You will not be able to extend your loan amount. Would you like to bring down the loan ? ";
-    else if (d <= 10)
-        b.comment +=
-            "You will not be able to extend your loan amount. You will have to bring down the loan in the next few "
-            "months ? ";
-    else if (d <= 16)
-        b.comment +=
-            "You will not be able to extend your loan amount. Please make sure you bring down your bank loan very "
-            "soon ? ";
-    else
-        b.comment += "You will not be able to extend your loan amount. Make sure you bring down your bank loan now ? ";
+    b.comment += bankerWords(w.debtWeeks);
     return b;
 }
 
 ActionResult borrow(Game& g, Player& p, i32 amount, i32* done) {
     if (done) *done = 0;
-    // Recomputed so that the same ceiling and enable rule as the window apply here.
-    const BankScreen b = bankScreen(g);
-    if (!b.borrowEnabled) return refuse(p, "The bank will not lend you any more money.");
+    // The rule that enables the window's borrow button, asked again here.
+    if (const char* why = borrowingRefusal(g)) return refuse(p, why);
     if (amount < 1) return refuse(p, "Enter the amount you want to borrow.");
     World& w = g.world();
-    amount = std::min(amount, b.borrowMax);
+    // More than 50,000 is available at this point, so the cut leaves a positive amount.
+    amount = std::min(amount, availableCredit(g));
     // Cash is capped; money borrowed beyond the cap would vanish while
     // still being owed, so the bank pays out no more than fits.
     if (w.money > 0) amount = std::min(amount, kCashCap - w.money);
@@ -173,10 +220,8 @@
 
 ActionResult repay(Game& g, Player& p, i32 amount, i32* done) {
     if (done) *done = 0;
-    const World& cw = g.world();
-    // The same two limits that enable the repay button, checked again here.
-    if (cw.loan <= 49999) return refuse(p, "The bank takes repayments only on a loan of 50,000 or more.");
-    if (cw.money <= 49999) return refuse(p, "You need at least 50,000 in your account to repay the loan.");
+    // The rule that enables the window's repay button, asked again here.
+    if (const char* why = repaymentRefusal(g)) return refuse(p, why);
     if (amount < 1) return refuse(p, "Enter the amount you want to repay.");
     World& w = g.world();
     // Cut to the whole loan; with the loan at 50,000 or more, it ends at zero or above.
